When an edit changes any finding, the World Check list is rebuilt: it jumps back to its first row and loses the selected one. Someone working through a long list has to find their place again after each repair. The list should stay where it was scrolled, and the selected finding should stay selected as long as the world still has it.

Show() returns early when the new findings equal shown_, and its comment gives the reason: an edit that changes no finding should not disturb the selection or the scroll position. As soon as one finding differs, though, the code calls list_->clear() and adds a fresh set of rows. Clearing a QTreeWidget drops its selected item and its scroll position, and nothing after that call brings either back. Repairing a finding is exactly the edit that changes the findings, so the user loses their place in the case where they need it most.

The rows are new objects after a rebuild, so I have to remember the place as findings and not as items. Row numbers alone are not enough, because a repair further up shifts everything below it. shown_ still holds the old findings in row order until it is assigned, so I work out both positions just before that assignment. Finding has a defaulted operator==, so std::find can locate an old finding in the new vector. I considered replacing just the span of rows that differs, but one edit may change findings far apart, and the span between them would then take the selection with it. Matching by finding does not have that weakness.

Take 40 findings with row 12 at the top of the view and row 15 selected, counting from 0, and suppose the finding in row 3 gets repaired. Today the list comes back at row 0 with nothing selected. With the new lines, the same two findings are located at rows 11 and 14, so the view starts at 11 and 14 is selected. If the finding in row 12 is the one repaired, the search goes on to old row 13, which is now row 12, and the view starts there.

A few cases need care. If the selected finding is gone, or its line or message has changed, I select nothing, since picking a neighbour would claim a choice the user did not make. If the view was at row 0, it stays at row 0, so a new finding that sorts first is not hidden above the edge. If no finding from the old top onwards survives, the list starts at its first row, as it does now. An empty list has no item to scroll to, hence the check on topLevelItem. setCurrentItem may itself scroll to the selected row, so restoring the top row has to come after it. Near the end of the list the scroll range still limits how far up a row can go.

A test should use a list taller than its view, scroll down, select a row, and repair a finding above it. It should then check that the selected row's text is the same and that itemAt(0, 0) shows the same finding as before. A second case should repair the selected finding itself and expect no selection with the top finding unchanged. A third should add a finding that sorts first while the view is at the start, and expect the view to remain at row 0.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kWindowId = QStringLiteral("worldcheck");
+
+// The row the view starts at once `now` takes the place of `before`, when it started at row `top`:
+// that of the first finding from `top` on that is still there. 0 when the view was at the start of
+// the list or none of those findings is left.
+int TopRowAfter(const std::vector<worldcheck::Finding>& before, int top,
+                const std::vector<worldcheck::Finding>& now) {
+    if (top <= 0) return 0;
+    for (size_t i = static_cast<size_t>(top); i < before.size(); ++i) {
+        const auto it = std::find(now.begin(), now.end(), before[i]);
+        if (it != now.end()) return static_cast<int>(it - now.begin());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +85,15 @@
     // Equal findings leave the rows alone, so an edit that changes no finding does not disturb the
     // selection or the scroll position.
     if (findings == shown_) return;
+    // The user's place in the list is looked up while shown_ still matches the old rows: where the
+    // finding at the top of the view and the selected one stand among the new findings.
+    const int topRow = TopRowAfter(shown_, list_->indexOfTopLevelItem(list_->itemAt(0, 0)), findings);
+    auto kept = findings.end();
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) {
+        const int row = list_->indexOfTopLevelItem(selected.first());
+        kept = std::find(findings.begin(), findings.end(), shown_[static_cast<size_t>(row)]);
+    }
     // Rows are added below in this same order, which lets GoTo() use a row's number as an index
     // into shown_.
     shown_ = findings;
@@ -89,6 +111,11 @@
     }
     list_->addTopLevelItems(rows);
     list_->resizeColumnToContents(0);
+    // Selecting may scroll to the selected row, so the top of the view is put back after it.
+    if (kept != findings.end())
+        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(kept - findings.begin())));
+    if (QTreeWidgetItem* top = list_->topLevelItem(topRow))
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
     list_->setUpdatesEnabled(true);
     const int errors = checker_.Count(worldcheck::Severity::Error);
     const int warnings = checker_.Count(worldcheck::Severity::Warning);
